The suite's session and appearance files are shared by several processes, yet suite_session_write and suite_appearance_write always replace whatever is stored. A page that reads a file, changes one member and writes it back silently discards anything another process saved in between. Let both write commands take an optional `expected` argument holding the text the page read, with an empty string standing for "nothing stored". If the file no longer matches, the write must fail with a clear error and leave the file untouched. Calls without `expected`, or with null, must behave as they do today.

The two write commands take a single `payload` and hand it to `write_suite_file`, which passes it to `base::atomic_replace`. That gives a reader either the old complete file or the new complete file, and the fixed temporary makes writers take turns. Neither property helps a caller whose payload was computed from an older version of the file. The write has no way to learn what the caller based its payload on, so it replaces the current content regardless.

Take `session.json` holding `{"a":1}`. One page reads it, then another process stores `{"a":1,"b":2}`, then the first page writes `{"a":5}`. Under the present lines the last write succeeds, the command answers null and `b` is gone. With `expected` set to `{"a":1}`, the same write finds `{"a":1,"b":2}` in the file and fails with "The suite's session.json has changed since it was read." The page can then read again, merge its change and retry.

The simplest approach would be to call `read_suite_file` at the top of the write and compare. That leaves a gap between the comparison and the rename in which another process can still save, so it only makes the loss rarer. The comparison has to happen while this writer holds its turn. The turn is taken inside the atomic replacement, and this file has no lock of its own to hold around both steps.

`base/fs.hpp` offers a suitable place for the check. `atomic_replace_with` does the same job as `atomic_replace`, but takes the content from a callback that fills the temporary's descriptor. Writers of fixed temporaries take turns so that one never truncates another's, so the turn must begin before the temporary is opened and last until the rename. The callback therefore runs inside it. I can compare the stored text there, and then either write the payload with `base::write_all` or return an errno value to abandon the replacement.

The callback must not call `read_suite_file`, because that function first removes stale temporaries, and its comment ties that cleanup to the folder's lock. Calling it from inside a write could wait on a lock the same write already holds. I therefore move the plain reading part into a helper, `read_stored`, which both the read path and the callback use. The cleanup stays in `read_suite_file`, ahead of the call to the helper.

Sharing that helper also keeps the two sides in agreement about what the file holds. The read treats a missing or oversize file as nothing, and reports invalid UTF-8 or something that is not a regular file as an error. The comparison needs exactly those rules, since `expected` is whatever the read returned. If the comparison cannot read the file, the write fails with the same "Cannot read the suite's ..." text that a read would give.

The case of nothing stored needs a decision. `opt<std::string>` turns both a missing member and null into an empty optional, so null cannot also mean "I read null". I let an empty string stand for it. An empty file reads as an empty string as well, and neither state holds a document, so treating them alike loses nothing. A page should pass the text it read, or an empty string when the read gave null. Passing that null straight through gives an unconditional write, so the comment on the row needs to spell this out.

For example, with no `appearance.json` on disk and `expected` empty, `read_stored` gives `std::nullopt`, `value_or` turns it into an empty string, the two match and the file is created. If another process has created the file in the meantime, the same call is refused. Today both calls replace or create the file without any distinction, so two processes starting together can overwrite each other's first save.

A refusal has to reach the caller as its own message rather than as an operating system error. The callback can only return an errno value, so it stores the text in `refusal` and returns `ECANCELED`. After a failed replacement I look at `refusal` before translating the step and the errno value. Failures without a refusal still go through the existing switch and keep their texts. The header promises that a failed replacement leaves the old file untouched and removes the temporary, so a refusal needs no cleanup here.

`write_suite_file` keeps its signature and becomes a call with `std::nullopt`, so C++ callers need no change and the public header stays as it is. The conditional version is `replace_suite_file`, local to this file and used by the rows. In the unconditional case the callback just writes the payload, and mode 0600 and the temporary's name are unchanged. The command's parameter list does gain an optional entry, so any separate description of the commands' parameters probably needs checking.

Some limits are deliberate. The comparison is on the exact text, so a file rewritten with different spacing counts as changed, which errs towards another read. A file that was changed and then restored to the same text counts as unchanged, which is harmless because the caller's basis is still accurate. The guarantee covers writers that respect the folder's turns; an editor saving the file by hand does not take part. Missing folders are still created before the comparison, so a refused write may leave an empty folder behind.

Tests should pin down a matching `expected` that writes, a differing one that returns the fixed text and leaves both the old content and no temporary behind, and an empty one with and without a stored document. A call with only `payload`, and one with `expected` null, should still overwrite a changed file. It is worth running the mismatch through both the session and the appearance command, since the file's name appears in the message. A named pipe at the path with `expected` given should fail with the read error rather than block.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 std::string read_message(std::string_view file, std::string_view error) {
   return fmt::format("Cannot read the suite's {}: {}", file, error);
+}
+
+// The text stored at `path`, nothing when there is none. Only a regular file is read, so a pipe
+// put there never blocks the caller; an oversize file counts as none. Stale temporaries are left
+// alone, so a writer may call this during its turn on the folder.
+tl::expected<std::optional<std::string>, std::string> read_stored(const std::filesystem::path& path,
+                                                                  std::string_view file) {
+  auto text = base::read_fixed_file(path, SUITE_FILE_LIMIT);
+  if (!text) {
+    if (text.error().missing() || text.error().too_large) return std::nullopt;
+    return tl::unexpected(read_message(file, text.error().text()));
+  }
+  if (!base::is_valid_utf8(*text)) {
+    return tl::unexpected(read_message(file, "stream did not contain valid UTF-8"));
+  }
+  return std::move(*text);
+}
+
+// Why a write that expects the text `expected` at `path` must not go on; empty when it may.
+// Nothing stored is expected as an empty text.
+std::string stale_reason(const std::filesystem::path& path, std::string_view file,
+                         const std::string& expected) {
+  auto stored = read_stored(path, file);
+  if (!stored) return std::move(stored.error());
+  if (stored->value_or(std::string()) == expected) return {};
+  return fmt::format("The suite's {} has changed since it was read.", file);
 }
 
 // Creates the missing folders of `folder` from the top, each one private to the user; folders
@@ -81,20 +108,15 @@
   base::remove_stale_temporaries_in(path->parent_path(), {.fixed = [file](std::string_view name) {
                                       return is_suite_temp_name(file, name);
                                     }});
-  // Only a regular file is read, so a pipe put there never blocks the caller; an oversize file
-  // counts as none.
-  auto text = base::read_fixed_file(*path, SUITE_FILE_LIMIT);
-  if (!text) {
-    if (text.error().missing() || text.error().too_large) return std::nullopt;
-    return tl::unexpected(read_message(file, text.error().text()));
-  }
-  if (!base::is_valid_utf8(*text)) {
-    return tl::unexpected(read_message(file, "stream did not contain valid UTF-8"));
-  }
-  return std::move(*text);
+  return read_stored(*path, file);
 }
 
-Void write_suite_file(std::string_view file, std::string_view payload) {
+namespace {
+
+// Writes `payload` as the suite's `file`; with `expected`, only while the file still holds that
+// text (an empty one: while nothing is stored).
+Void replace_suite_file(std::string_view file, std::string_view payload,
+                        const std::optional<std::string>& expected) {
   if (payload.size() > SUITE_FILE_LIMIT) {
     return tl::unexpected(fmt::format("The suite's {} is too large.", file));
   }
@@ -113,10 +135,18 @@
   if (auto made = create_folders(folder); !made) return made;
 
   // Each process has a temporary of its own; the writer takes turns with the other processes'.
-  const auto written = base::atomic_replace(
-      *target, payload,
+  // The temporary is filled during that turn, so no other write of the suite comes between the
+  // comparison with `expected` and the replacement.
+  std::string refusal;
+  const auto fill = [&](int fd) {
+    if (expected) refusal = stale_reason(*target, file, *expected);
+    return refusal.empty() ? base::write_all(fd, payload) : ECANCELED;
+  };
+  const auto written = base::atomic_replace_with(
+      *target, fill,
       {.mode = 0600, .temporary = suite_temp_name(file, static_cast<long>(::getpid()))});
   if (written) return {};
+  if (!refusal.empty()) return tl::unexpected(std::move(refusal));
   const std::string reason = base::os_error_text(written.error().error);
   switch (written.error().step) {
     case base::AtomicWriteError::Step::Create:
@@ -129,19 +159,31 @@
   }
 }
 
+}  // namespace
+
+Void write_suite_file(std::string_view file, std::string_view payload) {
+  return replace_suite_file(file, payload, std::nullopt);
+}
+
 orvik::commands::RowSet suite_file_rows() {
   using orvik::commands::app;
   using orvik::commands::args;
   using orvik::commands::key;
+  using orvik::commands::opt;
   using orvik::commands::sync_command;
   orvik::commands::RowSet rows;
   for (std::string_view file : {SUITE_SESSION_FILE, SUITE_APPEARANCE_FILE}) {
     const std::string kind = file == SUITE_SESSION_FILE ? "session" : "appearance";
     rows.push_back(sync_command(fmt::format("suite_{}_read", kind), args(),
                                 [file] { return read_suite_file(file); }));
+    // `expected` is the text the page read, an empty one where the read gave null; missing or
+    // null, the write replaces whatever is stored.
     rows.push_back(sync_command(
-        fmt::format("suite_{}_write", kind), args(key<std::string>("payload")),
-        [file](const std::string& payload) { return write_suite_file(file, payload); }));
+        fmt::format("suite_{}_write", kind),
+        args(key<std::string>("payload"), opt<std::string>("expected")),
+        [file](const std::string& payload, const std::optional<std::string>& expected) {
+          return replace_suite_file(file, payload, expected);
+        }));
   }
   // No other application of the suite is ever ended from here: the answer is only why not.
   rows.push_back(sync_command("suite_app_quit", args(app(), key<std::string>("identifier")),
